Psect sizes depend on the order in which the bound symbols appear. When a file gives the high bound first and then repeats a bound, symt_psect_size returns a meaningless number, and some repeats are not reported as two low or two high symbols. The size should be the last high address minus the last low address in any order, and each repeated bound should be reported.

Reading a second file into the same tables should also work. Today its symbols are skipped if the first file ended under %segments or %locals, and a finished name walk stays finished.

The psect part goes wrong because one field has two meanings. In update_psects, size holds the raw high address while only the high bound is known, and it holds the difference once both bounds are in. The state field is supposed to tell these cases apart, but it only records which bound came first. It never records that the subtraction has been done, so after the second bound arrives the record looks the same as before.

Take a file with __Htext 180, __Ltext 100 and then __Ltext 120, all hexadecimal. The first line sets size to 0x180 and state to 2. The second subtracts 0x100 and leaves 0x80, which is right. The third finds state still 2, takes the same branch and computes 0x80 minus 0x120, which wraps to 0xFFFFFFFFFFFFFF60. The "found two low psect symbols" message is not printed, because that branch is reached only in state 1.

The opposite repeat fails differently. With __Htext 180, __Ltext 100, __Htext 190, the last line stores 0x190 in size, sees state 2 and prints the "two high" message. It then leaves the raw address as the size, although the low bound is known. With __Ltext 100, __Htext 180, __Htext 190 the size is a correct 0x90, but nothing says that there are two high symbols. With low, high and low again, the message appears, but low changes while size stays at the old difference.

A repeated symbol does reach this code. When hash_insert refuses a name that is already in the table, symbol_line prints that the symbol is redefined and still calls update_psects, so that the psect inconsistency is reported as well. That intent is sound, but the state machine cannot carry it out once both bounds have been seen.

I could add more states, such as "both seen, low first" and "both seen, high first", but size would still be overwritten in place and each repeat would need the lost bound back. Storing what was read is simpler. Each psect keeps a low and a high PsectBound, each with its value and a seen flag. set_bound reports when seen is already true and then stores the new value, and psect_extent does the subtraction when symt_psect_size asks for it.

With that, the first example gives 0x180 minus 0x120, which is 0x60, and the "two low" message is printed. The second gives 0x190 minus 0x100, which is 0x90, with the "two high" message as before. The order of the lines no longer matters beyond which repeat of the same bound comes last.

I have to choose whether the first or the last repeat counts. The symbol table keeps the first definition, so there is an argument for the first. However, the present code already takes the later value while only one bound is known: low 100, low 120, high 180 gives 0x60 today. I keep the later value everywhere, so that those results do not change, and the comment in symbol_line says that the psect can differ from the stored symbol here.

Psects with a missing bound need care, because callers may depend on them. The zor driver, for instance, tests whether the size of "intentry" is nonzero. Today a psect with only a high bound has that raw address as its size, and one with only a low bound or only a __B symbol has 0. psect_extent keeps both results: it returns 0 until a high bound is seen, and an unseen low bound is 0 because the record comes from checked_calloc. A high address below the low one still wraps, as it does now, and I leave that alone.

The second-file problem has a similar cause, namely that information about one reading lives in the shared state. The comment on read_symbol_file says that symbols of a second file join those already there, but symt.section keeps its value after the file is closed. If the first file ends under %locals, then a second file holding only _b 20 text has its line skipped, and symt_value("_b") returns 0 even though the read returns 1.

I could assign Section::symbols at the top of read_symbol_file, but then the field would still suggest that a section outlives its file. I make it a local variable instead and move the decision about a line into file_line, which takes the current section and returns the one for the next line. The tests on the first word are the same as before, so headings are recognised exactly as today.

The iterator has the same kind of leftover. A successful read replaces symt.names, but position and iter_state still describe the old vector. After a complete walk, iter_state is 2 and symt_iterate(1) returns null however many names the second file brings. After a partial walk, position is an index into a list that no longer exists, and the table order may well have changed, so names could be skipped or handed out twice. A read therefore has to rewind the walk.

Two fields are more than the iterator needs, because iter_state 1 is never tested and 2 only means that position has reached the last name. I replace both with next_name, the index of the next name to look at. A walk is finished when next_name equals the vector's size, so command 1 keeps returning null until a rewind. The index moves on before the filter is called, so a refused name is not offered again. The filter itself is not touched by a read.

The driver's link step calls symt_reset before it reads, so a normal build gets the same section and iterator behaviour as now. A path that cannot be opened still returns 0 before any line is handled, and in that case the walk is not rewound either. Nothing changes in the function records: their start and load are still filled in after the names are rebuilt, from the joined symbol table.

Tests should pin the size and messages for high, low, low and for high, low, high, the added message for low, high, high, and the new size for low, high, low, which goes from 0x80 to 0x60 with the addresses above. They should also pin the raw address for a lone high bound. For two files, one test should end the first under %locals and expect a symbol of the second to be found. Another should finish a walk, read again, and expect names from both files without calling command 0.

@@ -15,20 +15,29 @@
 
 namespace {
 // Turns a linker symbol file into lookup tables held in one shared state, symt. read_symbol_file
-// feeds the lines of the symbols section to symbol_line, which stores the symbol, passes it to
+// passes each line to file_line, which hands the lines of the symbols section to symbol_line. That
+// function stores the symbol, passes it to
 // update_psects and starts a function record for an end label. Once the file is read, the name
 // list is rebuilt and functions get their start addresses, so both depend on a successful read.
 // Lookups of unknown names give 0 or null. The tables own their records while the names come from
 // the string cache, so symt_reset invalidates record pointers handed out before it.
+
+// One end of a psect, as its bound symbol gave it.
+struct PsectBound {
+    uint64_t value;
+    bool seen;
+};
+
+// Both ends are kept as they were read. psect_extent works out the size when it is asked for, so
+// neither the order of the bound symbols nor a repeated one can spoil it.
 struct SymtPsect {
     const char* name;
-    uint64_t low;
-    uint64_t size;
-    uint32_t state;  // 0 none, 1 low seen first, 2 high seen first
+    PsectBound low;   // from __L
+    PsectBound high;  // from __H
 };
 
-// Reading starts in symbols; a %segments or %locals line leaves it, and ordinary lines under the
-// other two are skipped.
+// Every file starts in symbols; a %segments or %locals line leaves it, and ordinary lines under the
+// other two are skipped. The section belongs to one reading, so it is no part of SymtState.
 enum class Section { symbols, segments, locals };
 
 struct SymtState {
@@ -36,9 +45,9 @@
     HashTable* psects = nullptr;    // psect name -> SymtPsect*
     Vector* names = nullptr;        // symbol names in table order (iteration order)
     Vector* functions = nullptr;    // SymtFunction*, file order
-    Section section = Section::symbols;
-    int64_t position = -1;          // iterator: index of the last name handed out
-    int iter_state = 0;             // 0 fresh, 1 in progress, 2 finished
+    // Iterator: index in names of the next name to look at. The walk is finished when it reaches
+    // the size of names.
+    uint32_t next_name = 0;
     // Null lets every name through. symt_reset clears it, so a filter has to be set after a reset.
     symt_filter_fn filter = nullptr;
 };
@@ -103,9 +112,22 @@
     return hex_value(w);
 }
 
-// Works out a psect's size from two bounds that may come in either order; whichever comes second
-// does the subtraction. Low 0x100 and high 0x180 give 0x80 both ways. A __B symbol only makes the
-// psect known.
+// Stores one end of a psect; `end` is the word for it in the message. A repeated bound is reported
+// and the later address replaces the earlier one.
+void set_bound(PsectBound& bound, uint64_t value, const char* end, const char* pname) {
+    if (bound.seen) alert_printf("Error (update_psects): found two %s psect symbols for %s", end, pname);
+    bound.value = value;
+    bound.seen = true;
+}
+
+// Low 0x100 and high 0x180 give 0x80, whichever was read first. Without a high bound the size is 0.
+// A low bound that was not seen counts as address 0, so a high bound alone gives its own address.
+uint64_t psect_extent(const SymtPsect* ps) {
+    return ps->high.seen ? ps->high.value - ps->low.value : 0;
+}
+
+// Records what a bound symbol says about its psect: __L gives the low end and __H the high end,
+// in either order. A __B symbol only makes the psect known. Other symbols are left alone.
 void update_psects(SymtSymbol* sym) {
     const char* n = sym->name;
     if (std::strncmp(n, "__L", 3) != 0 && std::strncmp(n, "__H", 3) != 0 && std::strncmp(n, "__B", 3) != 0) return;
@@ -113,8 +135,8 @@
     const char* pname = cache_string(n + 3);
     SymtPsect* ps = static_cast<SymtPsect*>(hash_lookup(symt.psects, pname));
     if (!ps) {
-        // state and size are read below without being set first, so the record has to start
-        // zeroed.
+        // The record has to start zeroed: set_bound reads the seen flags, and psect_extent takes
+        // a missing low bound as 0.
         ps = static_cast<SymtPsect*>(checked_calloc(sizeof(SymtPsect)));
         ps->name = pname;
         if (!hash_insert(symt.psects, pname, ps)) {
@@ -123,25 +145,10 @@
             return;
         }
     }
-    if (n[2] == 'L') {
-        ps->low = sym->value;
-        if (ps->state == 2)
-            ps->size = ps->size - ps->low;
-        else if (ps->state == 1)
-            alert_printf("Error (update_psects): found two low psect symbols for %s", pname);
-        else
-            ps->state = 1;
-    } else if (n[2] == 'H') {
-        // With no low bound seen yet, size temporarily holds the raw high address, and state 2
-        // tells the low branch to subtract from it.
-        ps->size = sym->value;
-        if (ps->state == 1)
-            ps->size = ps->size - ps->low;
-        else if (ps->state == 2)
-            alert_printf("Error (update_psects): found two high psect symbols for %s", pname);
-        else
-            ps->state = 2;
-    }
+    if (n[2] == 'L')
+        set_bound(ps->low, sym->value, "low", pname);
+    else if (n[2] == 'H')
+        set_bound(ps->high, sym->value, "high", pname);
 }
 
 // The columns are name, hex value, optional hex load address and psect. In "_main 7F0 -10 text"
@@ -162,7 +169,8 @@
     if (!hash_insert(symt.symbols, sym->name, sym)) {
         alert_printf("Error (process_line): symbol (%s) redefined in file", sym->name);
         // A repeated bound symbol is still a psect bound, so that the
-        // inconsistency is reported too.
+        // inconsistency is reported too. The psect then takes the later
+        // address, although the symbol table keeps the first one.
         update_psects(sym);
         std::free(sym);
         return;
@@ -180,6 +188,16 @@
         vec_add(symt.functions, f);
     }
 }
+
+// Handles one line, given as its words, and returns the section that the next line belongs to.
+// The first word decides the kind of the line; a blank line changes nothing.
+Section file_line(const std::vector<std::string>& w, Section section) {
+    if (w.empty()) return section;
+    if (w[0].compare(0, 9, "%segments") == 0) return Section::segments;
+    if (w[0].compare(0, 7, "%locals") == 0) return Section::locals;
+    if (section == Section::symbols) symbol_line(w);
+    return section;
+}
 }  // namespace
 
 void symt_reset() {
@@ -191,33 +209,29 @@
 }
 
 // Returns 1 when the file was read, 0 when the path is null or cannot be opened. Tables are
-// created on first use but not emptied, so symbols of a second file join those already there.
+// created on first use but not emptied, so symbols of a second file join those already there. Each
+// file is read from its own symbols section on, whatever section the file before it ended in, and
+// a successful read rewinds the iterator. The filter stays as it is.
 int read_symbol_file(const char* path) {
     if (!symt.symbols) symt_reset();
     FILE* in = path ? std::fopen(path, "r") : nullptr;
     if (!in) return 0;
+    Section section = Section::symbols;
     std::string line;
     for (int c;;) {
         line.clear();
         while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(char(c));
         if (line.empty() && c == EOF) break;
-        // 1. The first word decides the kind of the line.
-        std::vector<std::string> w = split_words(line);
-        if (!w.empty()) {
-            if (w[0].compare(0, 9, "%segments") == 0)
-                symt.section = Section::segments;
-            else if (w[0].compare(0, 7, "%locals") == 0)
-                symt.section = Section::locals;
-            else if (symt.section == Section::symbols)
-                symbol_line(w);
-        }
+        section = file_line(split_words(line), section);
         // A last line without a newline has been processed by now, so the loop can stop.
         if (c == EOF) break;
     }
     std::fclose(in);
-    // 5. The name vector, and each function's start from its own symbol.
+    // The name vector, and each function's start from its own symbol. An index into the old vector
+    // means nothing in the new one, so the iterator starts again.
     if (symt.names) vec_destroy(symt.names);
     symt.names = hash_keys(symt.symbols);
+    symt.next_name = 0;
     for (uint32_t i = 0; i < vec_size(symt.functions); i++) {
         SymtFunction* f = static_cast<SymtFunction*>(vec_elementAt(symt.functions, i));
         const SymtSymbol* s = static_cast<SymtSymbol*>(hash_lookup(symt.symbols, f->name));
@@ -229,11 +243,11 @@
 }
 
 // Command 0 rewinds; command 1 hands out the next name the filter accepts, or null at the end.
-// Once finished it keeps returning null until command 0, so each new walk starts with a rewind.
+// Once finished it keeps returning null until command 0, symt_reset or a successful read, so a new
+// walk over the same tables starts with a rewind.
 const char* symt_iterate(int command) {
     if (command == 0) {
-        symt.position = -1;
-        symt.iter_state = 0;
+        symt.next_name = 0;
         return nullptr;
     }
     if (command != 1) {
@@ -241,17 +255,12 @@
         return nullptr;
     }
     uint32_t n = symt.names ? vec_size(symt.names) : 0;
-    if (n == 0 || symt.iter_state == 2) return nullptr;
-    symt.iter_state = 1;
-    while (uint64_t(symt.position + 1) < n) {
-        symt.position++;
-        const char* name = static_cast<const char*>(vec_elementAt(symt.names, uint32_t(symt.position)));
-        // Set before the filter is asked, so the walk is finished whether the last name is
-        // accepted or not.
-        if (uint64_t(symt.position + 1) == n) symt.iter_state = 2;
+    while (symt.next_name < n) {
+        // The index moves on before the filter is asked, so the walk is finished whether the last
+        // name is accepted or not.
+        const char* name = static_cast<const char*>(vec_elementAt(symt.names, symt.next_name++));
         if (!symt.filter || symt.filter(name)) return name;
     }
-    symt.iter_state = 2;
     return nullptr;
 }
 
@@ -277,7 +286,7 @@
 // An unknown psect and an empty one both give 0; symt_has_psect tells them apart.
 uint64_t symt_psect_size(const char* name) {
     const SymtPsect* p = (symt.psects && name) ? static_cast<SymtPsect*>(hash_lookup(symt.psects, name)) : nullptr;
-    return p ? p->size : 0;
+    return p ? psect_extent(p) : 0;
 }
 
 // Creates empty tables when nothing was read, so the caller gets a vector to walk. The tables keep
